The restart test for the integer-keyed progress records is awkward to extend. Each sub-game's expected file path sits in a second table that is matched to its case only by position, so reordering or adding a case can compare the wrong paths or read past the end of that table. Opening a control also takes four separate output variables, one of which exists only to keep the others valid. Each case should state its own expected path, and opening a control should give one self-contained result. Every existing check must stay as it is.

EveryRecordWritesItsExactBytesAndSurvivesARestart drives four controls through the same steps. The steps themselves are clear, but the scaffolding around them has two weak points. One is how a case finds its expected path, and the other is how the test gets hold of a running control.

The expected paths live in a local vector called expectedPaths, while the cases come from IntRecordCases. The loop joins the two by index: it takes cases[i] and compares c.relativePath with expectedPaths[i].second. The comment above IntRecordCases has to warn that the order matters for this reason. The vector also carries a sub-game name in first, yet the loop never compares that name with c.name. The table therefore looks keyed by name although it is really keyed by position.

Two examples show the effect. If someone swaps the train and tractor entries in IntRecordCases, the case at index 1 has the relativePath "/TractorData/TractorMainTaskRecord.json" and is compared with "/TdData/TdMainTaskRecord.json". The test fails although no path constant changed. If someone adds a fifth case and forgets the table, the loop reaches expectedPaths[4] in a vector of four elements, which is undefined behaviour and not a readable failure.

The second weak point is make. It returns nothing and fills four references: query, record, shutdown and a std::shared_ptr<void> named holder. The three functions capture a raw pointer, so they are valid only while holder owns the control. Two comments in CaseFor explain this rule and the order of the assignments it requires. The test has to declare all four variables and pass them in the right order on both calls, although it never uses holder for anything itself.

For the path, I move the expected value into the case as a field beside relativePath. It has to stay a literal written by hand. If it were derived from Control::kRelativePath, the comparison would check the constant against itself, and a renamed folder would pass while the children's saved progress was left behind. The existing comment says exactly this, so the explanation moves to the new field along with the value.

I considered keeping the table and looking the path up by name, for example in a map. That would remove the dependence on order, but it would still leave two lists to keep in step, and a missing name would need handling of its own. A required parameter of CaseFor is simpler: a case without an expected path does not compile. With the two entries swapped, the train case still compares "/TdData/TdMainTaskRecord.json" with its own constant, and the result is the same as before the swap.

For the control, I return a small struct that holds the three functions, and each lambda captures the std::shared_ptr<Control> itself. The functions then own what they call, so no separate holder is needed and there is no assignment order to explain. I could instead keep the raw pointer and put the holder inside the struct. That would shorten the test, but copying one function out of the struct would still leave it dangling once the struct is gone. Sharing ownership removes the rule instead of hiding it.

Calling a member pointer through a shared pointer needs a little care, because std::shared_ptr has no operator->*. I therefore write control.get()->*Get and control.get()->*Set, which keeps the same form as the raw pointer version. The capture inside a non-mutable lambda is a const shared pointer, but the Control it points to is not const, so the non-const setter and OnShutdown remain callable.

The restart has to keep its present timing. Today the second make call builds a new control and runs OnReady before the assignment to holder releases the old one. Assigning a newly opened result over the first one behaves the same way: the right-hand side is complete, including its load, before the old functions are replaced and the first control loses its last owner. The record controls save in the setter, on pause and in OnShutdown, and they declare no destructor that writes, so releasing the old control does not touch the file.

One case traced through both forms confirms that the checks do not move. For bus, the file is absent at first, so query(1) is false and the file still does not exist. After record(1, true) the file holds [{"SceneID":1,"Finished":true}], and shutdown leaves the same bytes. After the restart, query(1) is true and query(2) is false. The three later calls to record then give scene 1 as true followed by scene 3 as false. The new form makes the same calls in the same order, only through the members of the returned struct.

The loop no longer needs an index, so it can iterate over the cases directly. The vector returned by IntRecordCases is a temporary, but a range-based for keeps it alive for the whole loop. The comment about order becomes false and has to go, while the remark that the train control carries the bus names on its methods is still true and stays.

The template parameters of CaseFor stay as they are, since they already let one test drive differently named getters and setters. I also keep both path checks: the constant against the literal, and the full path from path() against Data(c.relativePath). The first catches a changed constant, and the second catches a wrong root folder. No new test is needed, because this one already pins down everything that the restructured helpers do, and it does so for all four sub-games.

@@ -53,99 +53,94 @@
   fs::path Data(const std::string& relative) const { return fs::path(world.dataDir().path()).string() + "/GameFiles" + relative; }
 };
 
+// One control that has run its ready hook, whatever its own operation names are. Each function shares
+// ownership of the control, so the control lives as long as any of the three is held.
+struct IntRecordSession {
+  std::function<bool(int)> query;
+  std::function<void(int, bool)> record;
+  std::function<void()> shutdown;
+};
+
 // One integer-keyed record of every sub-game, driven through its own operation names.
 struct IntRecordCase {
   std::string name;
+  // Written out by hand and not taken from the control: a changed path constant would leave the
+  // children's existing records behind, and must fail the test.
+  std::string expectedPath;
   std::string relativePath;
   std::function<std::string()> path;
-  // Makes a fresh control (as a new scene would), runs its ready hook and returns query/record/shutdown.
-  std::function<void(std::function<bool(int)>&, std::function<void(int, bool)>&, std::function<void()>&,
-                     std::shared_ptr<void>&)>
-      make;
+  // Makes a fresh control, as a new scene would, and runs its ready hook.
+  std::function<IntRecordSession()> open;
 };
 
 // Each control names its getter and setter differently, so they come in as member pointers and one
 // test can drive them all through the same three functions.
 template <class Control, bool (Control::*Get)(int32_t) const, void (Control::*Set)(int32_t, bool)>
-IntRecordCase CaseFor(const std::string& name, std::string (*path)()) {
+IntRecordCase CaseFor(const std::string& name, const std::string& expectedPath, std::string (*path)()) {
   IntRecordCase c;
   c.name = name;
+  c.expectedPath = expectedPath;
   c.relativePath = Control::kRelativePath;
   c.path = path;
-  c.make = [](std::function<bool(int)>& query, std::function<void(int, bool)>& record, std::function<void()>& shutdown,
-              std::shared_ptr<void>& holder) {
+  c.open = [] {
     auto control = std::make_shared<Control>();
     control->OnReady();
-    Control* raw = control.get();
-    // The lambdas hold a bare pointer, so they work only as long as the holder keeps the control
-    // alive.
-    query = [raw](int key) { return (raw->*Get)(key); };
-    record = [raw](int key, bool finished) { (raw->*Set)(key, finished); };
-    shutdown = [raw] { raw->OnShutdown(); };
-    // Set last: this may destroy the control of an earlier call, and by now the three functions
-    // point to the new one.
-    holder = control;
+    IntRecordSession session;
+    session.query = [control](int key) { return (control.get()->*Get)(key); };
+    session.record = [control](int key, bool finished) { (control.get()->*Set)(key, finished); };
+    session.shutdown = [control] { control->OnShutdown(); };
+    return session;
   };
   return c;
 }
 
-// The order matters, as the test below pairs these cases with its expected paths by index. The
-// train control really does carry the bus names on its methods.
+// The train control really does carry the bus names on its methods.
 std::vector<IntRecordCase> IntRecordCases() {
   return {
       CaseFor<bus::BusMainTaskRecordGlobalControl, &bus::BusMainTaskRecordGlobalControl::GetBusMainTaskSceneFinished,
               &bus::BusMainTaskRecordGlobalControl::SetBusMainTaskSceneFinished>(
-          "bus", &bus::BusMainTaskRecordGlobalControl::BusMainTaskRecordPath),
+          "bus", "/BusData/BusMainTaskRecord.json",
+          &bus::BusMainTaskRecordGlobalControl::BusMainTaskRecordPath),
       CaseFor<train::TdMainTaskRecordGlobalControl, &train::TdMainTaskRecordGlobalControl::GetBusMainTaskSceneFinished,
               &train::TdMainTaskRecordGlobalControl::SetBusMainTaskSceneFinished>(
-          "train", &train::TdMainTaskRecordGlobalControl::TdMainTaskRecordPath),
+          "train", "/TdData/TdMainTaskRecord.json",
+          &train::TdMainTaskRecordGlobalControl::TdMainTaskRecordPath),
       CaseFor<tractor::TractorMainTaskRecordGlobalControl,
               &tractor::TractorMainTaskRecordGlobalControl::GetTractorMainTaskSceneFinished,
               &tractor::TractorMainTaskRecordGlobalControl::SetTractorMainTaskSceneFinished>(
-          "tractor", &tractor::TractorMainTaskRecordGlobalControl::MainTaskRecordPath),
+          "tractor", "/TractorData/TractorMainTaskRecord.json",
+          &tractor::TractorMainTaskRecordGlobalControl::MainTaskRecordPath),
       CaseFor<shapes::GraphMainTaskRecordGlobalControl,
               &shapes::GraphMainTaskRecordGlobalControl::GetGraphMainTaskSceneFinished,
               &shapes::GraphMainTaskRecordGlobalControl::SetGraphMainTaskSceneFinished>(
-          "shapes", &shapes::GraphMainTaskRecordGlobalControl::GraphMainTaskRecordPath),
+          "shapes", "/GraphData/GraphMainTaskRecord.json",
+          &shapes::GraphMainTaskRecordGlobalControl::GraphMainTaskRecordPath),
   };
 }
 
 TEST_F(RecordTest, EveryRecordWritesItsExactBytesAndSurvivesARestart) {
-  // Written out by hand and not taken from the controls: a changed path constant would leave the
-  // children's existing records behind, and must fail here.
-  const std::vector<std::pair<std::string, std::string>> expectedPaths = {
-      {"bus", "/BusData/BusMainTaskRecord.json"},
-      {"train", "/TdData/TdMainTaskRecord.json"},
-      {"tractor", "/TractorData/TractorMainTaskRecord.json"},
-      {"shapes", "/GraphData/GraphMainTaskRecord.json"}};
-  auto cases = IntRecordCases();
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const auto& c = cases[i];
+  for (const auto& c : IntRecordCases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.relativePath, expectedPaths[i].second);
+    EXPECT_EQ(c.relativePath, c.expectedPath);
     EXPECT_EQ(c.path(), Data(c.relativePath).string());
-    std::function<bool(int)> query;
-    std::function<void(int, bool)> record;
-    std::function<void()> shutdown;
-    std::shared_ptr<void> holder;
-    c.make(query, record, shutdown, holder);
-    EXPECT_FALSE(query(1));
+    IntRecordSession session = c.open();
+    EXPECT_FALSE(session.query(1));
     EXPECT_FALSE(fs::exists(Data(c.relativePath))) << "a missing file is not created by the load";
     // The setter itself writes the file; the next check comes before shutdown has run.
-    record(1, true);
+    session.record(1, true);
     EXPECT_EQ(ReadFile(Data(c.relativePath)), R"([{"SceneID":1,"Finished":true}])");
-    shutdown();
+    session.shutdown();
     EXPECT_EQ(ReadFile(Data(c.relativePath)), R"([{"SceneID":1,"Finished":true}])");
 
     // A new scene: the record reads the file back.
-    c.make(query, record, shutdown, holder);
-    EXPECT_TRUE(query(1));
-    EXPECT_FALSE(query(2));
+    session = c.open();
+    EXPECT_TRUE(session.query(1));
+    EXPECT_FALSE(session.query(2));
     // A false for a new scene is stored as an entry of its own. Scene 1 is switched off and on in
     // place, so it stays ahead of scene 3 in the file.
-    record(3, false);
-    record(1, false);
-    record(1, true);
+    session.record(3, false);
+    session.record(1, false);
+    session.record(1, true);
     EXPECT_EQ(ReadFile(Data(c.relativePath)), R"([{"SceneID":1,"Finished":true},{"SceneID":3,"Finished":false}])");
   }
 }
